The editor puts generated markup into a page with `InsertColored`, but the equality tests only try one small snippet, with the caret left behind it and without an undo step of its own. We should also cover insertion as its own undo step, a chosen caret position, overlapping or missing runs, replacing anything from nothing to the whole text, and two pieces sharing one step. Text, caret and every character's look must agree with the Qt reference, and one undo and redo must restore both states. Where looks disagree, including after undo or redo, the failure should name the first differing character.

`InsertColored` takes options that decide whether the insertion is an undo step of its own and where the caret ends. The "coloured insertion" step in the random editing test passes `{Qt::gray, -1, false}`, so the caret always goes behind the text and the insertion never records its own step. The default for `OwnUndoStep` is true, and the header says that every piece of generated markup reaches a document through this call. The mode that callers get by default is therefore the one this step does not exercise.

The snippet in that step is also narrow. It is always `<b>`, one Japanese character, `</b>`, a line break and `<br>`, with two runs that do not overlap. `ApplyFormatRuns` is documented to merge runs in list order, and `InsertColored` promises the same for its own runs. An overlap inside an inserted text is where a wrong order would show, and this snippet has none.

The random step already contains the right reference model. It takes the cursor's format, sets gray and normal weight over it, inserts the decoded text, shifts the runs to the insertion point and merges them. I want the new cases to rest on exactly that model, so it becomes a method of `TReference`, and the random step calls it too. A second copy of the same steps could drift from the first, and then two tests would disagree about what the editor is meant to do.

One detail of that method needs care. `Merge` translates run positions with the editor's own `PosToChar`, so the editor must make its insertion first. The offset of the inserted text can still be read afterwards, because the text before the insertion point does not change. The random step computes the offset before the insertion and the method computes it after, and both give the same value.

I considered adding more random variation to the existing step instead. That would be shorter, but the loop closes each step with `RecordUndo(3)` and indexes its recorded states by `UndoCurrent`. An insertion that records its own step would mix two ways of advancing the ring in that bookkeeping. Named rows on a freshly reset ring make the expectation plain: one undo returns to the start, and nothing is left to undo.

The replace-all test already ends with this pattern. It undoes once, compares text and looks, verifies that `CanUndo` is false, and then redoes and compares again. The insertion tests need the same sequence, so I move it into `CheckOneStep`, which captures the present state itself before it undoes. The replace-all test keeps its early return for the case where nothing changed, because there is no step to take back there.

The character comparison is also written out twice, once in the `check` lambda and once after replace-all, while the undo walk only compares whole vectors. When the undo walk fails on looks, it reports just its step, such as "undo walk 7", and the replace-all undo check gives no position at all. A function that returns a description of the first difference, or an empty string, serves all of these places. It treats unequal lengths as a difference, so the size check is kept.

For the caret, the rows give a character offset and the test converts it to bytes with `SjisLength`. Take `<h1>日本</h1>` followed by a line break, with the caret after five characters. Four ASCII characters and one double-byte character make six bytes, so `options.Caret` is 6. The test expects `CaretPos` at the insertion point plus 6 and the widget cursor at the insertion point plus 5. The random step passes -1, so no such offset is tried there.

For overlapping runs, `<i>日本</i>`, a line break and `<br>` make 14 characters and 17 bytes. The first run is red and bold over bytes 0 to 11, the second has no colour and is not bold from byte 5 to the end, and the third is blue and bold on the last byte. Characters 0 to 3 must be red and bold, and 4 to 8 red but not bold. Characters 9 to 12 must be gray and not bold, and character 13 blue and bold. Applying the runs in another order, or letting an invalid colour clear the red, would change that result.

All run boundaries stay on whole characters. The hand-made runs are converted from character offsets, and the colouring core promises never to split a double-byte character or a CR LF. A run ending inside a double-byte character would depend on how `PosToChar` rounds, and the reference does not settle that, so I leave it out. I also leave out an invalid base colour, because the header only calls it the control's default and I would have to guess how that look reads back.

The places are chosen by structure. They are the start and end of the text, the start of a line, the inside of an end tag, a whole end tag, a long stretch from the first `</p>` to the last, and the entire text. Finding `</p>` in the page avoids fixed offsets into the data file, and the test verifies that the tag exists and does not stand at the very start. The row for the whole text matters because nothing of the old looks may survive it.

The text check should not depend on the widget alone. The expected bytes are the page with the covered range replaced by the inserted Shift_JIS, and `Text` and `TextLength` must match them. The widget's plain text is compared with the reference document as well. Together these catch an insertion that looks right on screen but leaves the byte text out of step.

The mode without an own step also deserves a direct case, since the header describes it as a way to insert several pieces into one step. The test puts in `<b>`, leaves the caret behind it and then inserts `</b>` with a line break at the caret, without selecting anything in between. `RecordUndo(3)` closes the step, as it does in the random test. One undo must remove both pieces, and `CanUndo` must then be false, which would fail if either piece had recorded a step of its own.

No editor code changes, and the expectations come from the documented contract and the existing reference model. What still has to be checked by running is that redo brings back the inserted runs' looks in the own-step mode. The header says that a snapshot holds both text and formats, so it probably does, and a failure there would point at a real fault in when the step is recorded.

@@ -4,7 +4,9 @@
 // takes the format Qt's cursor gives it. Real pages are coloured by the
 // colouring core, edited with real keys and the editor's calls, and walked
 // back and forth through the undo ring; every character's colour and weight
-// (line breaks included) must agree at every step. This file is UTF-8.
+// (line breaks included) must agree at every step. Replace-all and generated
+// markup put in coloured are held to the same reference, each as one undo
+// step. This file is UTF-8.
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
@@ -38,6 +40,22 @@
     out.push_back({r.Color.isValid() ? r.Color.rgb() : 0, r.Bold});
   }
   return out;
+}
+
+// The first character whose look is not the wanted one, in words; empty when
+// all agree.
+QString FirstDifference(const std::vector<TLook>& got, const std::vector<TLook>& want) {
+  if (got.size() != want.size())
+    return QStringLiteral("%1 characters instead of %2").arg(got.size()).arg(want.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i])
+      return QStringLiteral("character %1 differs: %2/%3 instead of %4/%5")
+          .arg(i)
+          .arg(got[i].first, 0, 16)
+          .arg(got[i].second)
+          .arg(want[i].first, 0, 16)
+          .arg(want[i].second);
+  return {};
 }
 
 QTextCharFormat RunFormat(const QColor& color, bool bold) {
@@ -88,6 +106,20 @@
     c.setPosition(b, QTextCursor::KeepAnchor);
     return c;
   }
+  // Generated text in place of the characters [a, b): all of it in `base`,
+  // not bold, then the runs, counted from its first byte. The editor has
+  // made the same insertion already, as its positions are used.
+  void InsertColored(const TRichEditVx& e, int a, int b, const std::string& sjis,
+                     std::vector<TFormatRun> runs, const QColor& base) {
+    QTextCursor c = At(a, b);
+    QTextCharFormat f = c.charFormat();
+    f.setForeground(base);
+    f.setFontWeight(QFont::Normal);
+    c.insertText(enc::DecodeSjis(sjis), f);
+    const int at = e.CharToPos(a);
+    for (TFormatRun& r : runs) r.Start += at;
+    Merge(e, runs);
+  }
   std::vector<TLook> Looks() const {
     std::vector<TLook> out;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
@@ -113,6 +145,32 @@
   return out;
 }
 
+// The page in its colours, with nothing to undo yet.
+void OpenColored(TRichEditVx& e, const std::string& page) {
+  e.resize(600, 400);
+  e.SetText(page);
+  e.ApplyFormatRuns(PageRuns(page));
+  e.ResetUndo();
+}
+
+// One step back to the text and looks before, and forward again to the
+// present ones.
+void CheckOneStep(TRichEditVx& e, const QString& before, const std::vector<TLook>& beforeLooks) {
+  const QString after = e.document()->toPlainText();
+  const std::vector<TLook> afterLooks = LooksOf(e);
+  QVERIFY(e.CanUndo());
+  e.Undo();
+  QCOMPARE(e.document()->toPlainText(), before);
+  QString diff = FirstDifference(LooksOf(e), beforeLooks);
+  QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("undone: %1").arg(diff)));
+  QVERIFY(!e.CanUndo());
+  e.Redo();
+  QCOMPARE(e.document()->toPlainText(), after);
+  diff = FirstDifference(LooksOf(e), afterLooks);
+  QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("redone: %1").arg(diff)));
+  QCOMPARE(*e.TextSnapshot(), e.Text());
+}
+
 std::string ReadPage(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
@@ -158,6 +216,9 @@
   void editsAndUndoKeepEveryLook();
   void replaceAllKeepsEveryLook_data();
   void replaceAllKeepsEveryLook();
+  void insertColoredKeepsEveryLook_data();
+  void insertColoredKeepsEveryLook();
+  void coloredPiecesShareOneStep();
 };
 
 void FormatEqualityTest::editsAndUndoKeepEveryLook_data() {
@@ -187,18 +248,11 @@
   ref.doc->setPlainText(enc::DecodeSjis(page));
   auto check = [&](const char* what, int step) {
     QCOMPARE(e.document()->toPlainText(), ref.doc->toPlainText());
-    const std::vector<TLook> got = LooksOf(e), want = ref.Looks();
-    QCOMPARE(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i)
-      if (got[i] != want[i])
-        QFAIL(qPrintable(QStringLiteral("%1 (step %2): character %3 differs: %4/%5 instead of %6/%7")
-                             .arg(QLatin1String(what))
-                             .arg(step)
-                             .arg(i)
-                             .arg(got[i].first, 0, 16)
-                             .arg(got[i].second)
-                             .arg(want[i].first, 0, 16)
-                             .arg(want[i].second)));
+    const QString diff = FirstDifference(LooksOf(e), ref.Looks());
+    QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("%1 (step %2): %3")
+                                            .arg(QLatin1String(what))
+                                            .arg(step)
+                                            .arg(diff)));
   };
   const std::vector<TFormatRun> runs = PageRuns(page);
   QVERIFY(runs.size() > 100);
@@ -315,14 +369,7 @@
           const int a = e.CharToPos(ch);
           e.Select(a, e.CharToPos(ch + span) - a);
           e.InsertColored(text, inner, {Qt::gray, -1, false});
-          QTextCursor c = ref.At(ch, ch + span);
-          QTextCharFormat f = c.charFormat();
-          f.setForeground(QColor(Qt::gray));
-          f.setFontWeight(QFont::Normal);
-          c.insertText(enc::DecodeSjis(text), f);
-          std::vector<TFormatRun> shifted = inner;
-          for (TFormatRun& r : shifted) r.Start += a;
-          ref.Merge(e, shifted);
+          ref.InsertColored(e, ch, ch + span, text, inner, Qt::gray);
           break;
         }
         case 10: {  // typed at a line's start, which takes its first character's look
@@ -364,7 +411,8 @@
         e.Redo();
       const TState& want = expected[size_t(e.UndoCurrent())];
       QCOMPARE(e.document()->toPlainText(), want.text);
-      QVERIFY2(LooksOf(e) == want.looks, qPrintable(QStringLiteral("undo walk %1").arg(k)));
+      const QString diff = FirstDifference(LooksOf(e), want.looks);
+      QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("undo walk %1: %2").arg(k).arg(diff)));
       QCOMPARE(e.TextLength(), int(e.Text().size()));
     }
     // Editing goes on from wherever the walk stopped.
@@ -428,10 +476,7 @@
   const std::string page = AsPage(utf8);
 
   TRichEditVx e;
-  e.resize(600, 400);
-  e.SetText(page);
-  e.ApplyFormatRuns(PageRuns(page));
-  e.ResetUndo();
+  OpenColored(e, page);
   const QString before = e.document()->toPlainText();
   const std::vector<TLook> beforeLooks = LooksOf(e);
   TReference ref;
@@ -501,30 +546,130 @@
   QCOMPARE(after, ref.doc->toPlainText());
   QCOMPARE(e.Text(), enc::EncodeSjis(after));
   QCOMPARE(e.TextLength(), int(e.Text().size()));
-  const std::vector<TLook> got = LooksOf(e), want = ref.Looks();
-  QCOMPARE(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i)
-    if (got[i] != want[i])
-      QFAIL(qPrintable(QStringLiteral("character %1 differs: %2/%3 instead of %4/%5")
-                           .arg(i)
-                           .arg(got[i].first, 0, 16)
-                           .arg(got[i].second)
-                           .arg(want[i].first, 0, 16)
-                           .arg(want[i].second)));
+  const QString diff = FirstDifference(LooksOf(e), ref.Looks());
+  QVERIFY2(diff.isEmpty(), qPrintable(diff));
   if (after == before) {  // nothing changed: nothing to take back
     QVERIFY(!e.CanUndo());
     return;
   }
-  // One step back to the text and looks before, and forward again.
-  QVERIFY(e.CanUndo());
-  e.Undo();
-  QCOMPARE(e.document()->toPlainText(), before);
-  QVERIFY(LooksOf(e) == beforeLooks);
-  QVERIFY(!e.CanUndo());
-  e.Redo();
-  QCOMPARE(e.document()->toPlainText(), after);
-  QVERIFY(LooksOf(e) == got);
-  QCOMPARE(*e.TextSnapshot(), e.Text());
+  CheckOneStep(e, before, beforeLooks);
+}
+
+// Generated markup put in coloured, as an undo step of its own: the bytes,
+// the looks and the caret, then the step taken back and made again.
+void FormatEqualityTest::insertColoredKeepsEveryLook_data() {
+  QTest::addColumn<QString>("text");  // the widget's text: "\n" is a line break
+  // 0 no runs, 1 the colouring core's, 2 runs overlapping each other.
+  QTest::addColumn<int>("coloring");
+  // What the text replaces. Nothing: 0 at the text's start, 1 at its end,
+  // 2 at a line's start, 3 inside an end tag. Or 4 an end tag, 5 from
+  // inside the first </p> to inside the last, 6 the whole text.
+  QTest::addColumn<int>("place");
+  // Where the caret ends, in characters of the text; -1 behind it.
+  QTest::addColumn<int>("caret");
+  QTest::newRow("a pair of tags, caret between") << "<b></b>" << 1 << 3 << 3;
+  QTest::newRow("at the text's start") << "<h1>日本</h1>\n" << 1 << 0 << 5;
+  QTest::newRow("at the text's end") << "<p>商品</p>\n<br>\n" << 1 << 1 << -1;
+  QTest::newRow("at a line's start, caret behind a break") << "\n<hr>\n" << 1 << 2 << 1;
+  QTest::newRow("for an end tag, caret before") << "</div>" << 1 << 4 << 0;
+  QTest::newRow("for a long selection") << "<ul>\n<li>日</li>\n</ul>" << 1 << 5 << -1;
+  QTest::newRow("for the whole text") << "<p>あ</p>\n" << 1 << 6 << 3;
+  QTest::newRow("base colour alone") << "日本 text\nあ" << 0 << 3 << -1;
+  QTest::newRow("base colour alone, for a long selection") << "plain\n" << 0 << 5 << 0;
+  QTest::newRow("overlapping runs") << "<i>日本</i>\n<br>" << 2 << 3 << -1;
+  QTest::newRow("overlapping runs, the last on a break") << "<td>商</td>\n" << 2 << 1 << 2;
+  QTest::newRow("overlapping runs, for the whole text") << "<i>日本</i>\n<br>" << 2 << 6 << 4;
+}
+
+void FormatEqualityTest::insertColoredKeepsEveryLook() {
+  QFETCH(QString, text);
+  QFETCH(int, coloring);
+  QFETCH(int, place);
+  QFETCH(int, caret);
+  const std::string page = AsPage(ReadPage(DataDir() + QStringLiteral("/modern-page.html")));
+  QVERIFY(!page.empty());
+  TRichEditVx e;
+  OpenColored(e, page);
+  const QString before = e.document()->toPlainText();
+  const std::vector<TLook> beforeLooks = LooksOf(e);
+  TReference ref;
+  ref.Reset(e, beforeLooks);
+
+  const QString endTag = QStringLiteral("</p>");
+  const int tag = int(before.indexOf(endTag));
+  QVERIFY(tag > 0);
+  const int end = int(before.size());
+  int from = 0, to = 0;  // widget characters
+  switch (place) {
+    case 0: break;
+    case 1: from = to = end; break;
+    case 2: from = to = e.document()->findBlock(tag).position(); break;
+    case 3: from = to = tag + 2; break;
+    case 4: from = tag; to = tag + int(endTag.size()); break;
+    case 5: from = tag + 2; to = int(before.lastIndexOf(endTag)) + 2; break;
+    default: to = end; break;
+  }
+  const int a = e.CharToPos(from), covered = e.CharToPos(to) - a;
+
+  const std::string sjis = enc::EncodeSjis(text);
+  const int n = int(text.size());
+  const auto bytes = [&text](int chars) {
+    return int(enc::SjisLength(QStringView(text).left(chars)));
+  };
+  std::vector<TFormatRun> runs;
+  if (coloring == 1) runs = PageRuns(sjis);
+  if (coloring == 2)
+    runs = {{0, bytes(2 * n / 3), Qt::red, true},
+            {bytes(n / 3), bytes(n) - bytes(n / 3), QColor(), false},
+            {bytes(n - 1), bytes(n) - bytes(n - 1), Qt::blue, true}};
+  TInsertOptions options;
+  options.Base = Qt::gray;
+  if (caret >= 0) options.Caret = bytes(caret);
+
+  std::string expected = page;
+  expected.replace(size_t(a), size_t(covered), sjis);
+  e.Select(a, covered);
+  e.InsertColored(sjis, runs, options);
+  ref.InsertColored(e, from, to, sjis, runs, options.Base);
+  QCOMPARE(e.CaretPos(), a + (caret < 0 ? int(sjis.size()) : options.Caret));
+  QCOMPARE(e.textCursor().position(), from + (caret < 0 ? n : caret));
+  QCOMPARE(e.SelLength(), 0);
+  QCOMPARE(e.Text(), expected);
+  QCOMPARE(e.TextLength(), int(expected.size()));
+  QCOMPARE(e.document()->toPlainText(), ref.doc->toPlainText());
+  const QString diff = FirstDifference(LooksOf(e), ref.Looks());
+  QVERIFY2(diff.isEmpty(), qPrintable(diff));
+  CheckOneStep(e, before, beforeLooks);
+}
+
+// Two pieces put in without steps of their own, the second at the caret the
+// first one left: one step takes both back.
+void FormatEqualityTest::coloredPiecesShareOneStep() {
+  const std::string page = AsPage(ReadPage(DataDir() + QStringLiteral("/modern-page.html")));
+  QVERIFY(!page.empty());
+  TRichEditVx e;
+  OpenColored(e, page);
+  const QString before = e.document()->toPlainText();
+  const std::vector<TLook> beforeLooks = LooksOf(e);
+  TReference ref;
+  ref.Reset(e, beforeLooks);
+  const int at = int(before.indexOf(QStringLiteral("</p>")));
+  QVERIFY(at > 0);
+
+  const std::string first = "<b>", second = "</b>\r\n";
+  TInsertOptions options;
+  options.Base = Qt::gray;
+  options.OwnUndoStep = false;
+  e.SetSelStart(e.CharToPos(at));
+  e.InsertColored(first, PageRuns(first), options);
+  ref.InsertColored(e, at, at, first, PageRuns(first), options.Base);
+  e.InsertColored(second, PageRuns(second), options);
+  ref.InsertColored(e, at + 3, at + 3, second, PageRuns(second), options.Base);
+  e.RecordUndo(3);  // a click ends the step
+  QCOMPARE(e.document()->toPlainText(), ref.doc->toPlainText());
+  const QString diff = FirstDifference(LooksOf(e), ref.Looks());
+  QVERIFY2(diff.isEmpty(), qPrintable(diff));
+  CheckOneStep(e, before, beforeLooks);
 }
 
 QTEST_MAIN(FormatEqualityTest)
